When `--dir` or `QX_PROGRAM_DIR` names a plain file, qxpanel starts as if nothing were wrong. It should refuse before it needs a display: say on stderr which setting is wrong, and exit with status 2.

A program folder that is missing, cannot be entered or is not writable should not stop the start, but should be reported. That report, a failure to prepare the folder and a failure to move the last crash report aside should appear on stderr and in a box over the main window, together with any crash notice. Someone who starts the panel from the desktop sees no stderr.

The program folder is the one piece of start-up input that `main` takes on trust. `ChooseProgramDir` receives `options.Dir` and `QX_PROGRAM_DIR` and returns a `Choice`. `main` then prints `folder.problem` if it is not empty and uses `folder.programDir` straight away to build the crash report paths. As far as I know, `problem` covers only what could not be prepared for the per-user folder, so a folder that the user names is probably accepted without any look at the disk.

There are two different faults here, and I want to treat them differently. A path that names an existing plain file can never serve as a folder, so it is a wrong argument like any other. A folder that is missing, closed or read-only may still be a usable start: the bench share may not be mounted yet, or someone may only want to look at chips from a read-only copy. Refusing those starts could break a use that works today, so they get a notice and the panel goes on.

The second half of the problem is where the words go. `folder.problem` and `crashProblem` are written to stderr and nowhere else. For a panel started from a desktop menu that is the same as silence. The crash notice already does better: it goes to stderr, to status panel 2 and into a non-modal `QMessageBox`. I want the other start-up problems to reach that same box.

The refusal belongs in the early block, before `GuardedApplication` is constructed. That block already exits with 2 on an error of our own, and its comment gives the reason: Qt would abort without a display. A wrong folder name is just as knowable at that point, because `early.Dir` is parsed and the environment can be read. `QFileInfo` and `QString` need no application object, so using them there is safe.

`NamedFolderError` follows the precedence that `CommandLine::ProgramDir` documents: `--dir` first, then the environment, with an empty environment value counting as unset. It returns a message only if the path exists and is not a folder. The message starts with `--dir` or `QX_PROGRAM_DIR`, because someone with a stale variable in a profile would otherwise look for the mistake on the command line.

An alternative is to do the whole check once, after `ChooseProgramDir`, and return 2 from there. That would be a little shorter, but it would come after the application object exists, so on a machine without a display the user would get Qt's abort instead of our sentence. It would also mix paths that the user typed with paths that the program chose. Changing `ChooseProgramDir` itself is not attractive either, since its contract is to choose and prepare a folder, and other programs may share it.

The trailing separator is the detail most likely to go wrong. `programDir` is documented to end in one, and a user may type one too. On POSIX, looking up `notes.txt/` fails when `notes.txt` is a plain file, so a direct check would call the file missing. `FolderInfo` therefore strips trailing slashes before it builds the `QFileInfo`, but stops at one character so that `/` remains the root.

`FolderProblem` looks at the folder that was finally chosen, whoever chose it. It asks in order whether the folder exists, whether it can be entered and whether it can be written. Search permission comes before write permission because without it no file inside can be opened at all. The first message says "does not exist or cannot be reached", since `exists()` also returns false if a parent folder denies access. If `programDir` were ever empty, paths built from it would be relative, so the function looks at `.` in that case and raises no false alarm.

If `ChooseProgramDir` already gave a `problem`, I use that text and skip my own check. A per-user folder that could not be created would otherwise be reported twice, once with its cause and once as merely missing. The first message is the more useful one.

Take `qxpanel --dir notes.txt`, where `notes.txt` is a text file. At present the early block finds nothing to object to, and the start goes on with crash report paths built on that name. With the change, `NamedFolderError` returns "--dir: notes.txt is not a folder", stderr shows "qxpanel: --dir: notes.txt is not a folder", and the exit status is 2. Typing `notes.txt/` is refused too, with the slash kept in the message as typed.

Now take `qxpanel --dir /srv/bench/`, where no such folder exists. The early check lets it pass because `exists()` is false. Later `FolderProblem` gives "the program folder /srv/bench does not exist or cannot be reached". `KeepNotice` prints that on stderr at once and stores it in `notices`, and the box shows it once the main window is up. Today neither place says anything, unless `ChooseProgramDir` itself reports a problem for a named folder.

All notices share one box, separated by a blank line, because several boxes stacked over the main window would hide one another. This matters most in a read-only folder where an old crash report cannot be moved: the user then sees the folder's state, the cause of the failed move and the crash notice together. The crash notice alone still gives the same text as before. I set the text format to `Qt::PlainText`, because the box can now contain a path typed by the user, and a path that looks like markup should appear literally.

Of the start-up notices, I send only the crash notice to status panel 2, exactly as it is now. `ApplyOptions` can already have put something in the status bar, such as a failed `--remote`, and a folder notice written afterwards might replace it. The box says the folder notice in full, so nothing is lost by leaving the status bar alone.

Tests should run the program with a plain file as `--dir`, and again through `QX_PROGRAM_DIR`, with no display set, and expect status 2 and the name of the right setting on stderr. A further case should combine a valid `--dir` with a bad `QX_PROGRAM_DIR` and expect no refusal, because the option wins. On the offscreen platform, a missing folder and a read-only one should each start and print their sentence. The read-only case must not run as root, since root passes the write check on ordinary file systems.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,60 @@
 #include "sim/SimBoard.h"
 #include "sim/SimFaultPlan.h"
 
+namespace {
+
+/// What `path` names, looked up without its trailing separators: with one, a plain file would
+/// count as missing.
+QFileInfo FolderInfo(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return QFileInfo(QString::fromStdString(path));
+}
+
+/// The error of a --dir, or else a QX_PROGRAM_DIR, that names something other than a folder;
+/// empty when there is none. A folder that is only missing is left to FolderProblem.
+std::string NamedFolderError(const std::optional<std::string>& dirOption,
+                             const char* environment) {
+  const bool given = dirOption.has_value();
+  std::string named = environment ? environment : "";
+  if (given) named = *dirOption;
+  if (named.empty()) return {};
+  const QFileInfo folder = FolderInfo(named);
+  if (!folder.exists() || folder.isDir()) return {};
+  return std::string(given ? "--dir" : "QX_PROGRAM_DIR") + ": " + named + " is not a folder";
+}
+
+/// What keeps the panel from working normally in `programDir`; empty when nothing does.
+std::string FolderProblem(const std::string& programDir) {
+  // Paths made from an empty folder name are relative to the working directory.
+  const QFileInfo folder = FolderInfo(programDir.empty() ? std::string(".") : programDir);
+  const std::string name = "the program folder " + folder.filePath().toStdString();
+  if (!folder.exists()) return name + " does not exist or cannot be reached";
+  if (!folder.isExecutable()) return name + " cannot be entered: its files cannot be opened";
+  if (!folder.isWritable()) return name + " is not writable: settings and results may not be kept";
+  return {};
+}
+
+/// Says `notice` on stderr at once and keeps it for the window: a start from the desktop shows
+/// nobody stderr.
+void KeepNotice(const std::string& notice, QStringList& notices) {
+  std::fprintf(stderr, "qxpanel: %s\n", notice.c_str());
+  notices << QString::fromStdString(notice);
+}
+
+/// One box over `window` with every notice; it waits for nobody.
+void ShowNotices(QWidget& window, const QStringList& notices) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                              notices.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  // A path may hold characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->show();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Help and version answer before QApplication, which aborts when there is no display.
   {
@@ -41,6 +98,12 @@
         e.rfind("unknown argument: ", 0) == 0 && e.rfind("unknown argument: --", 0) != 0;
     if (!e.empty() && !maybeQtOption) {
       std::fprintf(stderr, "qxpanel: %s (see qxpanel --help)\n", e.c_str());
+      return 2;
+    }
+    // A file named as the program folder can never work; that needs no display to say either.
+    const std::string folderError = NamedFolderError(early.Dir, std::getenv("QX_PROGRAM_DIR"));
+    if (!folderError.empty()) {
+      std::fprintf(stderr, "qxpanel: %s\n", folderError.c_str());
       return 2;
     }
   }
@@ -75,15 +138,19 @@
       qx::app::InstalledCopy::ChooseProgramDir(options.Dir, std::getenv("QX_PROGRAM_DIR"),
                                                QCoreApplication::applicationDirPath().toStdString(),
                                                std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!folder.problem.empty()) std::fprintf(stderr, "qxpanel: %s\n", folder.problem.c_str());
   const std::string& programDir = folder.programDir;
+  // A folder in a bad state does not stop the start; the window says so once it shows.
+  QStringList notices;
+  const std::string folderProblem =
+      folder.problem.empty() ? FolderProblem(programDir) : folder.problem;
+  if (!folderProblem.empty()) KeepNotice(folderProblem, notices);
 
   // A report the last session left when it died is kept aside and named once the window shows.
   std::string crashProblem;
   const std::string lastCrash = qx::platform::CrashSignals::TakePrevious(
       programDir + qx::app::CrashReport::kFileName,
       programDir + qx::app::CrashReport::kSeenFileName, crashProblem);
-  if (!crashProblem.empty()) std::fprintf(stderr, "qxpanel: %s\n", crashProblem.c_str());
+  if (!crashProblem.empty()) KeepNotice(crashProblem, notices);
 
   // Outlives the windows: their close is a moment worth a report too.
   static qx::app::CrashReport crash(qx::app::CommandLine::VersionText("qxpanel"));
@@ -137,16 +204,11 @@
   panel->Main().show();
   if (!lastCrash.empty()) {
     const std::string notice = qx::app::CrashReport::StartupNotice(lastCrash);
-    std::fprintf(stderr, "qxpanel: %s\n", notice.c_str());
+    KeepNotice(notice, notices);
     panel->Host().SetStatus(2, notice);
-    // The path does not fit the status bar: a box that waits for nobody says it whole.
-    auto* box = new QMessageBox(QMessageBox::Warning, panel->Main().windowTitle(),
-                                QString::fromStdString(notice), QMessageBox::Ok, &panel->Main());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->show();
-  }
+  }
+  // Paths do not fit the status bar: the box says every notice whole.
+  if (!notices.isEmpty()) ShowNotices(panel->Main(), notices);
   const int rc = QApplication::exec();
   // The main window releases the bridge while the backends still exist.
   panel.reset();
